A scale with a fixed minimum or maximum hides the values beyond it. In `QuantitativeColorScale.apply` they get the same colours as the ends of the ramp, and in `QuantitativeSizeScale.apply` the same areas as the domain's bounds. A reader of the chart cannot tell a clipped mark from one at the bound.

Let both `apply` methods take optional `below` and `above` keywords, giving the colour or area for values under `low` or over `high`. Add `count_outside(values)` to both scales, returning the two counts, so that a legend knows whether to explain them. Calls without the new keywords must give today's results.

Both `apply` methods hand the whole column to the library's `Apply` and return what it writes. The only special case a caller can control is `missing`, which covers NaN. A value beyond the domain is not missing: the library clamps its position, so on a sequential scale a value under `low` takes the same ramp position as `low` itself, and one over `high` the same as `high`.

That is a sensible default, but it loses information exactly when somebody has fixed a bound. Take a color scale with minimum 0 and maximum 10, and a ramp from black to white. For the values -5, 0, 10, 25 and NaN, the present code gives black, black, white, white and the missing colour. The first two marks look the same although one of them is off the scale, and so do the next two.

Sizes have the same problem. With the same bounds and a minimum-to-maximum ratio of 0.01, the values -5 and 0 both get the area 0.01, and 10 and 25 both get 1. A caller who wants to hide the marks outside the domain has to build masks in NumPy from `low` and `high`, then write over the output by hand.

I add `below` and `above` as keyword-only arguments of both `apply` methods, next to `missing`. With `below="#0000FF"` and `above="#FF0000"`, the five values above give opaque blue, black, white, opaque red and the missing colour. With `below=0.0` on the size scale, -5 gets the area 0 while the value 0 keeps 0.01.

The other place for these settings would be the constructors. I prefer `apply`, because `missing` already lives there and a replacement colour belongs to the drawing call, as the palette does, and not to the domain. It also means that the state from which the scales pickle needs no new items, so scales saved earlier are unaffected.

None needs care. For `missing`, None stands for a colour of its own, transparent black. For `below` and `above` it has to mean that no replacement is wanted, otherwise every existing call would turn its clipped marks transparent. So I read these two through `ReadOptionalColor`, which returns an empty optional for None and otherwise defers to `ReadColor`. The same text and tuple forms are accepted, and an error names `below` or `above`. An explicit "#00000000" can still be passed to make clipped marks transparent.

The library's `Apply` has no parameter for this, so the replacement is a second pass over the column in `OutsideDomain::Apply`. I considered computing positions one by one in this binding instead, but that would give up the vectorised path for every value. The second pass returns at once when neither replacement is given, so a call without the new keywords does the same colouring work as before and gets the same output.

The second pass reads the input after the output has been written, which would be wrong if the two shared memory. Both functions already call `Unalias` before they write, and that gives the column a private copy when it overlaps `out`. The pass therefore still sees the original numbers. It also makes no Python calls, so it can run in the same scope as the library call, with the GIL released for large columns. The colours are read before that scope begins.

The comparison is strict on both sides. A value equal to `low` or `high` is inside the domain and keeps its ordinary colour or area. NaN fails both comparisons, so it stays with `missing`. The infinities satisfy them and count as outside, even on a scale whose bounds come from the data, because that extent covers finite values only.

The comparison uses the value and not the ramp position, and this matters in two cases. On a reversed scale, `below` still means the smaller values, although they now sit at the other end of the ramp. On a centre-symmetric diverging scale with the domain -1 to 10 and centre 0, the value -5 has the position 0.25, so it is not clamped at all. It is still under `low` and gets the `below` colour, since the domain is what the caller stated.

A float32 column is compared in double precision, as the library maps it. The float32 nearest to 0.1 is slightly larger than the double 0.1, so with `maximum=0.1` such a value is over `high` and gets the `above` colour. I leave that as it is: adding a tolerance would make `low` and `high` mean something different here from what the properties report.

A legend also has to know whether there is anything to explain. `count_outside` returns the pair of counts, (1, 1) for the five values above. It is one template for both wrappers, since each exposes `GetLow` and `GetHigh` through its `scale`. The counting and the replacing share `SideOf`, so that the legend and the marks cannot disagree about which values are outside.

Nothing else in the extension has to change, and the new C++ parameters come last, in the order of their `py::arg` entries. If the Python package keeps type stubs or a reference page for these classes, they probably need the new keywords and the method too; that still has to be checked.

Tests should pin down the five-value example for float32 and float64 input, and for both scales. They should check that leaving out both keywords, or passing None, gives the same bytes as a plain call, and that giving only one of them leaves the other side clamped. Further cases are a reversed scale, the diverging example with -5, infinities, an `out` array that is a view of the input, and a column of at least 4096 values, which takes the path without the GIL. `count_outside` should return (0, 0) for an empty column and ignore NaN.

@@ -59,6 +59,14 @@
     return ColorObject::FromRGBA(channels[0], channels[1], channels[2], channels.size() == 4 ? channels[3] : 255);
 }
 
+// Like ReadColor, except that None means no colour was given, where ReadColor makes it
+// transparent black.
+std::optional<ColorObject> ReadOptionalColor(py::handle color, char const *what) {
+    if (color.is_none())
+        return std::nullopt;
+    return ReadColor(color, what);
+}
+
 // An unset optional becomes a default DataValue and a set one a real value, so each SetFixed call
 // below receives one or the other.
 DataValue Bound(std::optional<double> value) {
@@ -150,12 +158,48 @@
     SizeScale(Settings s, Extent e) : settings(s), extent(e), scale(Make(s, e)) {}
 };
 
+// -1 for a value below the domain, 1 for one above it, and 0 inside. The bounds themselves are
+// inside; NaN is on neither side and gives 0, and the infinities are always outside.
+constexpr int SideOf(double value, double low, double high) {
+    return value < low ? -1 : value > high ? 1 : 0;
+}
+
+// What the values outside a scale's domain get in place of the clamped result. The sides are those
+// of the values, not of the ramp, so reversing a scale does not swap them.
+template <class Out>
+struct OutsideDomain {
+    double low;
+    double high;
+    // An unset side keeps what the scale wrote.
+    std::optional<Out> below;
+    std::optional<Out> above;
+
+    // Runs after the scale has filled target, and reads values again: the two must not overlap.
+    // Makes no Python call, so it may run without the GIL.
+    template <class Value>
+    void Apply(std::span<Value const> values, std::span<Out> target) const {
+        if (!below && !above)
+            return;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            int const side = SideOf(values[i], low, high);
+            if (side < 0 && below)
+                target[i] = *below;
+            else if (side > 0 && above)
+                target[i] = *above;
+        }
+    }
+};
+
 // Order matters. Python-side reads and the output check come first, then Unalias (it needs the
 // output), and only then is the GIL released for the colouring. Values of shape (3,) give colours
 // of shape (3, 4).
 py::array_t<std::uint8_t> ApplyColors(ColorScale const &self, LumoraColorPalette const &palette, py::handle valuesObject,
-                                      py::object const &out, py::handle missingObject) {
+                                      py::object const &out, py::handle missingObject, py::handle belowObject,
+                                      py::handle aboveObject) {
     ColorObject const missing = ReadColor(missingObject, "missing");
+    OutsideDomain<ColorObject> const outside{self.scale.GetLow(), self.scale.GetHigh(),
+                                             ReadOptionalColor(belowObject, "below"),
+                                             ReadOptionalColor(aboveObject, "above")};
     NumberColumn values = ReadNumbers(valuesObject, "values");
     py::array_t<std::uint8_t> colors = ColorOutput(values.shape, out);
     // When out is a view of the input, writing colours would overwrite values not yet read, so the
@@ -165,26 +209,59 @@
     // Released after the last Python call here; the guard takes the GIL back when the scope ends,
     // before colors is returned.
     ReleasedGil const unlocked(values.size());
-    if (!values.floats.empty())
+    if (!values.floats.empty()) {
         self.scale.Apply(palette, values.floats, target, missing);
-    else
+        outside.Apply(values.floats, target);
+    } else {
         self.scale.Apply(palette, values.doubles, target, missing);
+        outside.Apply(values.doubles, target);
+    }
     return colors;
 }
 
 // Mirrors ApplyColors, but the output is float32 of exactly values.shape, with no trailing channel
-// axis, and missing is the area that NaN values get.
-py::array_t<float> ApplySizes(SizeScale const &self, py::handle valuesObject, py::object const &out, float missing) {
+// axis, and missing is the area that NaN values get. below and above are areas too, used as given.
+py::array_t<float> ApplySizes(SizeScale const &self, py::handle valuesObject, py::object const &out, float missing,
+                              std::optional<float> below, std::optional<float> above) {
+    OutsideDomain<float> const outside{self.scale.GetLow(), self.scale.GetHigh(), below, above};
     NumberColumn values = ReadNumbers(valuesObject, "values");
     py::array_t<float> areas = MakeOutput<float>(values.shape, std::nullopt, out);
     Unalias(values, areas);
     std::span<float> const target(areas.mutable_data(), static_cast<std::size_t>(areas.size()));
     ReleasedGil const unlocked(values.size());
+    if (!values.floats.empty()) {
+        self.scale.Apply(values.floats, target, missing);
+        outside.Apply(values.floats, target);
+    } else {
+        self.scale.Apply(values.doubles, target, missing);
+        outside.Apply(values.doubles, target);
+    }
+    return areas;
+}
+
+// How many values lie below and above the scale's domain, for either kind of scale. SideOf decides
+// here as in OutsideDomain, so the counts are those of the values that below and above replace.
+template <class Scale>
+std::pair<std::size_t, std::size_t> CountOutside(Scale const &self, py::handle valuesObject) {
+    NumberColumn const values = ReadNumbers(valuesObject, "values");
+    double const low = self.scale.GetLow();
+    double const high = self.scale.GetHigh();
+    std::pair<std::size_t, std::size_t> counts{0, 0};
+    auto const count = [&](auto column) {
+        for (double const value : column) {
+            int const side = SideOf(value, low, high);
+            if (side < 0)
+                ++counts.first;
+            else if (side > 0)
+                ++counts.second;
+        }
+    };
+    ReleasedGil const unlocked(values.size());
     if (!values.floats.empty())
-        self.scale.Apply(values.floats, target, missing);
+        count(values.floats);
     else
-        self.scale.Apply(values.doubles, target, missing);
-    return areas;
+        count(values.doubles);
+    return counts;
 }
 
 // table[codes] for a table of colours (uint8, shape (k, 4)) or of four-byte
@@ -300,8 +377,13 @@
         .def("position_of", [](ColorScale const &s, double value) { return s.scale.PositionOf(value); },
              py::arg("value"), "The ramp position of one value; NaN for NaN.")
         .def("apply", &ApplyColors, py::arg("palette"), py::arg("values"), py::kw_only(), py::arg("out") = py::none(),
-             py::arg("missing") = py::none(),
-             "Colours of the values on the palette's ramp: uint8, shape values.shape + (4,).")
+             py::arg("missing") = py::none(), py::arg("below") = py::none(), py::arg("above") = py::none(),
+             R"(Colours of the values on the palette's ramp: uint8, shape values.shape + (4,).
+
+below and above are the colours of values under low and over high, also when
+the scale is reversed; without them such values are coloured by the ramp.)")
+        .def("count_outside", &CountOutside<ColorScale>, py::arg("values"),
+             "(below, above): how many values lie under low and over high. NaN values count as neither.")
         .def(py::pickle(
             [](ColorScale const &s) {
                 // Eight items: the six settings in field order, then the extent's min and max. The
@@ -339,7 +421,13 @@
         .def("area_of", [](SizeScale const &s, double value) { return s.scale.AreaOf(value); }, py::arg("value"),
              "The relative area of one value; NaN for NaN.")
         .def("apply", &ApplySizes, py::arg("values"), py::kw_only(), py::arg("out") = py::none(),
-             py::arg("missing") = 0.0f, "Relative areas of the values: float32, shape values.shape.")
+             py::arg("missing") = 0.0f, py::arg("below") = py::none(), py::arg("above") = py::none(),
+             R"(Relative areas of the values: float32, shape values.shape.
+
+below and above are the areas of values under low and over high, also when
+the scale is reversed; without them such values get the area of the bound.)")
+        .def("count_outside", &CountOutside<SizeScale>, py::arg("values"),
+             "(below, above): how many values lie under low and over high. NaN values count as neither.")
         .def(py::pickle(
             [](SizeScale const &s) {
                 // Seven items, the settings in field order and then the extent bounds. from_zero
